Reading a rule from a memory buffer is checked only for a narrow buffer that its text fills completely. We also want coverage for a wide buffer without a terminator, and for buffers in both forms where more bytes follow a zero, since a wrong end silently changes a rule.

The present check calls DeserializeFromData with TextSerializeNarrow and expects the suffix "ab". That is the easy case, because one byte is one unit and the size of the buffer is also the length of the text. I know that DeserializeFromData divides GetSize by the unit width and then looks for the first zero character, and that Deserialize takes a length in units. Neither the division nor the search for a zero is exercised by a narrow buffer that holds nothing but its text.

For the wide form I extend the same test, because it asks the same question: does the reader stop exactly at the end of the buffer? The text "TrimoraFileNameChange.Suffix=cd" is 31 units, so its buffer is 62 bytes. A reader that took 62 as the number of units would run past the buffer. A reader that looked for a single zero byte would stop inside the first unit, since "T" has a zero byte in UTF-16, and the suffix would come back empty. Today nothing here reads such a buffer; with the new check the suffix must be "cd". Reusing the same rule also means that the earlier "ab" has to be replaced.

The stop at a zero needs its own test, run in both forms. The buffer holds a Prefix line with the value "p", a zero, a line end and then a Suffix line with the value "s". The line end after the zero matters: without it the zero would become part of the next key, and the Suffix line would probably be passed over even by a reader that ran too far. As written, reading too far gives the suffix "s", while the right result is the prefix "p" and no suffix. The rule starts with the suffix "_old", so the test also sees that a key beyond the zero counts as missing and that its field is emptied.

I build the text with MakeText, which gives both forms from one string, and double the byte size for the wide form. ExpectRule then compares all six fields. Calling Deserialize with an explicit length would not do instead, because there the caller supplies the end, and finding the end is what I want to pin down. The engine itself needs no change.

@@ -620,6 +620,12 @@
     auto* object = static_cast<CTrimoraFileNameChange*>(rule.Get());
     ASSERT_EQ(object->DeserializeFromData(data.Get(), TextSerializeNarrow), S_OK);
     EXPECT_EQ(TextOf(rule->GetSuffix()), u"ab");
+    // A wide buffer's size counts bytes too, so the reader must halve it to find the last unit.
+    const std::u16string_view units = u"TrimoraFileNameChange.Suffix=cd";
+    const UINT size = static_cast<UINT>(units.size() * sizeof(char16_t));
+    ASSERT_EQ(CreateMemoryData(data.Put(), size, units.data(), size), S_OK);
+    ASSERT_EQ(object->DeserializeFromData(data.Get(), TextSerializeWide), S_OK);
+    EXPECT_EQ(TextOf(rule->GetSuffix()), u"cd");
 }
 
 // A text value ends at its first zero as its holder's C string does: the reader keeps what is
@@ -649,4 +655,23 @@
     }
 }
 
+// A buffer may be larger than its text: what follows the first zero character is not read.
+TEST(TextForm, ABufferIsReadUpToItsFirstZero)
+{
+    for (const DWORD form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        std::u16string units = u"TrimoraFileNameChange.Prefix=p";
+        units += u'\0';
+        // The line end comes first, so a reader that ran past the zero would find a proper key.
+        units += u"\r\nTrimoraFileNameChange.Suffix=s\r\n";
+        const FormText text = MakeText(form, units);
+        const UINT size = static_cast<UINT>(text.Length()) * (form == TextSerializeWide ? 2 : 1);
+        ComPtr<IMemoryData> data;
+        ASSERT_EQ(CreateMemoryData(data.Put(), size, text.Data(), size), S_OK);
+        const ComPtr<ITrimoraFileNameChange> rule = MakeRule({.suffix = u"_old"});
+        ASSERT_EQ(static_cast<CTrimoraFileNameChange*>(rule.Get())->DeserializeFromData(data.Get(), form), S_OK);
+        ExpectRule(rule.Get(), {.prefix = u"p"});
+    }
+}
+
 }  // namespace
